Several file checks in these tests open a result without first knowing whether it succeeded. When a read fails, or a call that should be refused succeeds, the test dies on a variant exception. The reason for the failed read is lost, and the checks after it do not run, including the remaining names in the refused-names loop. Such cases should be ordinary check failures that show the reason and let the rest of the test continue. The byte-order-mark case should also confirm which bytes a raw read returns, not just how many.

The tests treat `engine::Result` as if it always holds the side they want. `*engine::ReadTextFile(path)` is correct only when the read succeeded, and `missing.error()` only when it failed. `Result` keeps both in a `std::variant` and uses `std::get`, so opening the wrong side throws `std::bad_variant_access`. GoogleTest normally catches that exception and fails the test, so no regression slips through. What suffers is the report: it names a variant exception instead of the file problem, and the test body ends there.

The failed-write test shows the cost best. It exists to prove that the old file survives a write that is cut off. Suppose a regression removes `save.gd`. Today `*engine::ReadTextFile(path)` throws, the error that says why the file cannot be read is dropped, and the comparison of `Names()` on the next line never runs. That listing would tell whether a temporary file was left in place of the old one. With the new check, the failure carries the read's own message and the listing is still compared. When the file is intact, the text equals `"old content"` and the check passes as it does now.

The error side has the same flaw in the loop over refused names. `EXPECT_FALSE(path)` does not stop the test, so a name that is wrongly accepted goes straight on to `path.error()`, which throws. If `"a\\b"` were accepted, the four names after it, from `"a\0b"` to `"\x7F"`, would go untested in that run. Under the new check the failure is recorded with the quoted name, and the loop moves on to the next one. The missing `none.json` case has the same pair of calls and needs the same treatment.

I could put `ASSERT_TRUE(result) << result.error()` before each dereference, as the tests already do with statuses. That would keep the reason, but it would still leave the test early, which is wrong for the folder listing and for the loop. An `EXPECT_TRUE` followed by an `if` would avoid that, at the price of three lines and a named variable for every read. A function that calls `EXPECT_EQ` itself would be short, but its failures would point at the function and not at the calling line.

So I use two small predicates that return `::testing::AssertionResult`. `Gives` takes a read result and the expected value, and on failure returns either the read error or both values. `FailsNaming` takes a result and a piece of text, and tells an unexpected success apart from an error that does not contain the text. Calls inside `EXPECT_TRUE` keep the line number of the check and do not end the test. `Gives` accepts any comparable expected type, so a string literal works against a text result and a byte vector against a raw one.

The byte-order-mark case needs one more decision. It now checks only that `ReadFile` returns 5 bytes, so five wrong bytes would pass. Since `Gives` compares values, I write out the expected bytes: 0xEF, 0xBB, 0xBF, `'{'` and `'}'`. These are exactly the bytes of the literal that the test writes. Equality of the vectors includes their length, so the old size check is still covered, and the text read must still give `"{}"`. The expected vector is a local variable because commas inside braces would be split into separate macro arguments.

Binary content needs some care in the messages. The first write holds a NUL, and the second is a vector of raw bytes. `::testing::PrintToString` handles a `std::string` by its length and prints vectors element by element, so a mismatch stays readable in both cases. The comparison itself uses `==` on the stored values and does not stop at the NUL.

No check becomes weaker. Every equality is still tested, and each refusal must still fail with a message that contains the same text as before. What the tests should pin down is unchanged apart from the raw bytes, which follow from what is written. The gain only shows when something breaks, so a worthwhile manual trial is to change one expectation temporarily and read the resulting message.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the read gave `expected`. A failed read is a failed check that shows its reason; opening
+// its value instead would throw and skip the checks that follow.
+template <class T, class U>
+::testing::AssertionResult Gives(const engine::Result<T>& read, const U& expected) {
+    if (!read) return ::testing::AssertionFailure() << read.error();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*read) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether the call failed with an error that contains `part`. An unexpected success is a failed
+// check too, since it has no error to open.
+template <class T>
+::testing::AssertionResult FailsNaming(const engine::Result<T>& result, const std::string& part) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected an error naming " << part;
+    if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << part << ": " << result.error();
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -44,12 +63,12 @@
     // plain constructor would stop at 5.
     const std::string first("first\0bytes", 11);
     ASSERT_TRUE(engine::WriteFileAtomic(path, first));
-    EXPECT_EQ(*engine::ReadTextFile(path), first);
+    EXPECT_TRUE(Gives(engine::ReadTextFile(path), first));
 
     const std::vector<std::uint8_t> second{0, 1, 2, 255};
     auto status = engine::WriteFileAtomic(path, second);
     ASSERT_TRUE(status) << status.error;
-    EXPECT_EQ(*engine::ReadFile(path), second);
+    EXPECT_TRUE(Gives(engine::ReadFile(path), second));
     EXPECT_EQ(Names(), std::vector<std::string>{"save.gd"});
 }
 
@@ -75,7 +94,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was reported as done; 2: its error does not name the file";
-    EXPECT_EQ(*engine::ReadTextFile(path), "old content");
+    EXPECT_TRUE(Gives(engine::ReadTextFile(path), "old content"));
     EXPECT_EQ(Names(), std::vector<std::string>{"save.gd"});
 }
 
@@ -141,21 +160,20 @@
     // A file cannot be renamed onto a folder, and the temporary file has to go too: the last check
     // finds "taken" alone.
     EXPECT_FALSE(engine::WriteFileAtomic(folder() / "taken", "x"));
-    EXPECT_EQ(*engine::ReadTextFile(inside), "kept");
+    EXPECT_TRUE(Gives(engine::ReadTextFile(inside), "kept"));
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(Files, ReadsReportMissingFilesAndTextDropsTheByteOrderMark) {
-    auto missing = engine::ReadFile(folder() / "none.json");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error().find("none.json"), std::string::npos) << missing.error();
+    EXPECT_TRUE(FailsNaming(engine::ReadFile(folder() / "none.json"), "none.json"));
     EXPECT_FALSE(engine::ReadTextFile(folder()));
 
     const fs::path path = folder() / "table.json";
     // Three mark bytes and two of text: ReadTextFile returns 2 bytes, ReadFile all 5.
     ASSERT_TRUE(engine::WriteFileAtomic(path, "\xEF\xBB\xBF{}"));
-    EXPECT_EQ(*engine::ReadTextFile(path), "{}");
-    EXPECT_EQ(engine::ReadFile(path)->size(), 5u);
+    EXPECT_TRUE(Gives(engine::ReadTextFile(path), "{}"));
+    const std::vector<std::uint8_t> raw{0xEF, 0xBB, 0xBF, '{', '}'};
+    EXPECT_TRUE(Gives(engine::ReadFile(path), raw));
 }
 
 TEST(FilesSafePath, AcceptsPlainNamesOnly) {
@@ -173,9 +191,7 @@
          {std::string(""), std::string("."), std::string(".."), std::string("a/b"), std::string("/etc/passwd"),
           std::string("../x"), std::string("..\\x"), std::string("a\\b"), std::string("a\0b", 3),
           std::string("tab\there"), std::string("line\n"), std::string("\x7F")}) {
-        auto path = engine::SafeChildPath(folder, name);
-        EXPECT_FALSE(path) << '"' << name << '"';
-        EXPECT_NE(path.error().find("/data/cars"), std::string::npos) << path.error();
+        EXPECT_TRUE(FailsNaming(engine::SafeChildPath(folder, name), "/data/cars")) << '"' << name << '"';
     }
 }
 
